While a process logs only a few lines, those lines can stay unflushed for a long time, because the log thread does nothing until it is signalled. Flush recently written lines after a quiet 30 seconds too, so that a system crash loses little of the log.

The log thread waits on three events with a limit of 30000 ms. When the wait ends in kWaitTimeout, the loop simply continues, so file work happens only on a signal. The head comment says that flushing comes every FLUSHLINES lines, and the default for that setting is 2000. A process with an open camera that writes 40 lines and then goes quiet therefore gets no flush signal for them, and they may remain in the system's cache indefinitely.

The thread already wakes every 30 seconds, so I use that wake-up instead of adding a timer or a fourth event. To tell whether there is anything to flush, I compare lastCounter in the shared block, the performance counter of the last line from any process, with the value remembered from the previous idle flush. The lines field looks like an alternative, but it counts towards the next flush signal. Resetting it here would shift that signal for other processes, while leaving it alone would make the thread flush again on every timeout. A smaller flushLines default would make busy processes pay for quiet ones.

I read the counter under crisec, because gl may be null once the log is closed; in that case the loop keeps waiting as it does today. The flush itself runs after the lock is released, so log_print does not have to wait for the disk. I store the counter before flushing, so a line that arrives during the flush still counts as new at the next timeout. The idle path must not write a trace line, since that line would probably move lastCounter and cause another flush every 30 seconds. If own is empty, the flush is skipped.

Suppose the remembered value is 0 and lastCounter is 5000 at the first timeout. The present loop just waits again. The new code remembers 5000 and flushes once, and a second timeout with lastCounter still at 5000 flushes nothing. If a signalled flush has already covered the same lines, one redundant flush may follow, which is harmless. A test should pin down that an idle timeout adds no text to the log file and that the thread still ends promptly on its end event afterwards.

@@ -1,6 +1,7 @@
 // The log thread of a process: flushes the file every FLUSHLINES lines and
 // copies it away (rotation) when it has grown beyond LOGFILELEN, on the
-// signals of log_print. It runs while the process has a camera open.
+// signals of log_print. When 30 seconds pass without a signal, it also flushes
+// the lines written lately. It runs while the process has a camera open.
 #include <string>
 #include <utility>
 
@@ -62,9 +63,24 @@
   // The order matters: the wait reports an index into this array, and the lowest one wins when
   // several are signalled. A pending copy or flush is thus served before the end event.
   const os::Handle waits[3] = {events.copyEvent, events.flushEvent, events.endEvent};
+  uint64_t flushedCounter = 0;  // the shared lastCounter as of the last idle flush
   for (;;) {
     uint32_t w = os::WaitForMultipleObjects(3, waits, 30000);
-    if (w == os::kWaitTimeout) continue;
+    if (w == os::kWaitTimeout) {
+      // A quiet process may take long to reach FLUSHLINES. No log line here: it would count as
+      // new itself and bring on the next flush.
+      bool newLines = false;
+      {
+        std::lock_guard<std::recursive_mutex> lock(st.crisec);
+        if (st.gl && st.gl->lastCounter != flushedCounter) {
+          flushedCounter = st.gl->lastCounter;
+          newLines = true;
+        }
+      }
+      // Outside log_crisec, so that log_print need not wait for the disk.
+      if (own && newLines) os::FlushFileBuffers(own.get());
+      continue;
+    }
     if (w == os::kWaitObject0) {
       log_print(kLogSelf, 1, "logthread() copy file");
       std::lock_guard<std::recursive_mutex> lock(st.crisec);
